The image benchmarks time full decoding only. The layer also writes BMP and JPEG, and it can read a picture's size from the header without decoding any pixels. Neither is measured, so a slow writer or a size read that does needless work would go unnoticed. Please time both operations for BMP and JPEG against Qt, and for JPEG also against libjpeg-turbo used directly, on the picture the readers already use. Show how many bytes each writer produces. The new pairs belong in the closing summary and the recorded ratios, with size reads in a readable unit. Existing benchmarks and summary rows stay as they are.

The image benchmarks here cover one direction. BM_ReadBmp and BM_ReadJpeg load the encoded bytes, and the summary pairs them with Qt and libjpeg. Nothing times SaveToStream, although the setup already calls it to build the Bmp and Jpeg inputs, outside any measurement. The layer also offers ReadSizeFromStream on both TBitmap and TJPEGImage. It promises to read the header without touching the pixels, and no benchmark tests that promise.

Both gaps matter for the purpose of this program, which is to put our time beside a peer's on the same input. The writers do work of their own: pixels are repacked into file rows for BMP, and the picture is compressed for JPEG. A size read should cost almost nothing next to a decode, but if it quietly reads the whole stream first, only a measurement shows it. So I add four operations, WriteBmp, WriteJpeg, SizeBmp and SizeJpeg, following the BM_<operation>_<library> naming that the reporter looks up.

For the writers I use Image on our side and QImage2 on the peers' side, since they hold the same pixels. Each iteration saves into new memory: a fresh TMemoryStream for ours, a fresh QByteArray behind a QBuffer for Qt, and a buffer that jpeg_mem_dest allocates for libjpeg. Reusing one stream would be possible for ours, but libjpeg's destination would then need separate handling to be equally warm. Starting from nothing on every side is the simpler rule, and it matches what a caller saving a picture once pays.

The JPEG writer has one trap. TJPEGImage saves the bytes it loaded when the picture has not changed since, so a benchmark that loads In().Jpeg and saves it again could time a memory copy and look extremely fast. I therefore assign the bitmap instead of loading a file. The class describes every other save as a real encoding, and the assignment happens once, before the loop. It is still worth checking that a save does not keep its result for the next one.

Quality has to match as well, because it changes how much data the entropy coder handles. The setup currently passes a literal 90 to SetCompressionQuality. Repeating that number in three more places would let them drift apart, so I introduce kQuality with the value 90 and use it for the Jpeg input and for all three JPEG writers. The input bytes are the same as before.

For direct libjpeg use, I feed the rows of QImage2 as JCS_EXT_BGRX with four components. That fits the RGB32 layout on a little-endian machine and mirrors the colour space the libjpeg decoding benchmark already asks for. After jpeg_set_defaults the only setting I change is the quality, so chroma subsampling stays at the library default, which our encoder's 4:2:0 also matches. Creating and destroying the compressor stays inside the loop, because the other writers pay for their setup too.

Time alone can mislead for a writer: one that produces twice the data has done different work. Each write benchmark therefore sets a bytes counter, which the console reporter prints beside the times. For BMP at 24 bits per pixel, a picture 2000 pixels wide and 1500 high needs 6000 bytes per row and 9,000,000 bytes of pixels plus a header. If Qt's BMP figure were a third larger, it would be writing 32 bits per pixel, and the ratio would need that caveat.

For the size reads, ours calls ReadSizeFromStream on a stream filled once. That method restores the position when it succeeds, so one rewind before the loop is enough. Qt uses a QImageReader on a QBuffer over the same bytes and asks for size(), with a seek back to 0 each time because the reader moves the device. The QByteArray is made with fromRawData, so the encoded bytes are not copied. For libjpeg, jpeg_read_header alone is the equivalent, because the width and height are known once it returns.

A size read is so small that a silent failure could pass for an excellent time. Each of these loops compares the result with kImgW and kImgH and calls SkipWithError when they differ. Qt's save gets the same treatment when it returns false, which would happen if no handler for the format were installed. A skipped benchmark probably reports a time of zero, and the pair lambda already returns early when either wall time is zero or negative, so no meaningless ratio would be printed or recorded.

The summary needs a change too. The pair lambda divides nanoseconds by 1e6 and prints with two decimals. Suppose a JPEG size read takes 4,000 ns on our side and 6,000 ns in Qt. The present formatting would give 0.004 and 0.006, printed as 0.00 ms and 0.01 ms, beside a wall ratio of 1.50 that nobody could check by eye. With the new option the same pair prints 4000.00 ns and 6000.00 ns with the same ratio.

I make the unit an explicit argument with a default of milliseconds instead of choosing it from the magnitude. An automatic choice could flip an existing row on a fast machine, and two runs would then be harder to compare. With the default, a pair of 12 ms and 18 ms still prints as 12.00 ms and 18.00 ms, because the unit simply fills the place where the literal ms stood. The ratios divide like units in either case, so RecordRatio receives the same kind of value as before.

The comparison with ImageMagick stays limited to reading. Its bench option times a whole command, so a writing command would include decoding the source file, and subtracting one run from another would give a noisy figure. Direct libjpeg use is a better yardstick for the encoder. I say this in the opening comment, so that the missing writer rows for ImageMagick read as a decision.

A few comments stop being accurate and need rewording. The opening one speaks of readers and decoding only. The note on the shared inputs says that encoding stays out of the timings, while now only the encoding of Bmp and Jpeg does. The note above the registrations says times are in milliseconds, and the size benchmarks use nanoseconds. The new pairs also append lines under four new operation names when the summary file is set; the gathering script probably takes any operation name, but that should be checked.

There is no separate test for a benchmark program, so the checks live in the run itself. The size loops pin the expected dimensions, and a full run should show ten new benchmarks and six new summary rows, with the earlier rows in their old order. A filter that selects only one side of a pair must still leave that row out. I would also look at the bytes column once: the two BMP figures should be nearly equal, and the three JPEG figures should be close, since they start from the same pixels at the same quality.

@@ -1,6 +1,9 @@
 // The GUI platform layer against Qt used directly for the same work, and its
-// image readers against Qt's readers, libjpeg-turbo's own decoding and
-// ImageMagick. Pairs run on the same input in this one binary; a summary
+// image readers and writers against Qt's and against libjpeg-turbo used
+// directly. Reading a picture's size from its header alone is measured apart
+// from decoding it. ImageMagick is a peer for reading only: its own timing
+// covers a whole command, so a writing one would include decoding the source.
+// Pairs run on the same input in this one binary; a summary
 // prints the time of ours, of each peer and their ratio (peer / ours: above
 // 1 means ours is faster).
 //
@@ -8,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,8 @@
 constexpr int kSurfW = 1920, kSurfH = 1080, kImgW = 2000, kImgH = 1500;
 constexpr double kShrink = 0.37;
 constexpr int kLines = 10000, kTexts = 200;
+// JPEG quality of the encoded input and of every JPEG writer, so that they all do the same work.
+constexpr int kQuality = 90;
 
 // Surface and QSurface hold the same pixels, as do Image and QImage2. Bmp and Jpeg are encodings
 // of Image, so every pair of benchmarks works on the same input.
@@ -84,7 +91,7 @@
 }
 
 // Built once, on the first call, and never freed. main calls it before any benchmark runs, so
-// painting and encoding stay out of the timings.
+// painting the pictures and encoding Bmp and Jpeg stay out of the timings.
 Inputs& In() {
   static Inputs* in = [] {
     auto* d = new Inputs;
@@ -97,10 +104,10 @@
       d->Ends.push_back(
           {static_cast<int32_t>(rng() % kSurfW), static_cast<int32_t>(rng() % kSurfH)});
     d->Bmp = Bytes(d->Image);
-    // The JPEG comes from the same picture as the BMP, at quality 90.
+    // The JPEG comes from the same picture as the BMP, at the quality the writers use.
     zyl::TJPEGImage j;
     j.Assign(&d->Image);
-    j.SetCompressionQuality(90);
+    j.SetCompressionQuality(kQuality);
     d->Jpeg = Bytes(j);
     return d;
   }();
@@ -235,6 +242,72 @@
     QImage q;
     q.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format);
     benchmark::DoNotOptimize(q.width());
+  }
+}
+
+// One of our writers, into a new memory stream each time. The bytes counter shows how much was
+// written, since a writer that produces more data has done different work.
+void WriteZyl(benchmark::State& st, zyl::TGraphic& g) {
+  int64_t size = 0;
+  for (auto _ : st) {
+    zyl::TMemoryStream s;
+    g.SaveToStream(&s);
+    size = s.Size();
+    benchmark::DoNotOptimize(size);
+  }
+  st.counters["bytes"] = static_cast<double>(size);
+}
+// Qt's writer of a format, from the same pixels and also into new memory each time. A quality of
+// -1 is Qt's default, for formats that have none.
+void WriteQt(benchmark::State& st, const char* format, int quality) {
+  qint64 size = 0;
+  for (auto _ : st) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    if (!b.open(QIODevice::WriteOnly) || !In().QImage2.save(&b, format, quality)) {
+      st.SkipWithError("Qt could not write the picture");
+      break;
+    }
+    size = bytes.size();
+    benchmark::DoNotOptimize(size);
+  }
+  st.counters["bytes"] = static_cast<double>(size);
+}
+
+// Width and height from the header alone, by one of our readers. A wrong size ends the benchmark
+// with an error, because a read that fails early would look fast.
+template <class TImage>
+void SizeZyl(benchmark::State& st, const std::vector<uint8_t>& bytes) {
+  zyl::TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // One rewind is enough: reading the size restores the stream's position.
+  s.SetPosition(0);
+  TImage g;
+  for (auto _ : st) {
+    int32_t w = 0, h = 0;
+    if (!g.ReadSizeFromStream(&s, w, h) || w != kImgW || h != kImgH) {
+      st.SkipWithError("zylvcl read a wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+}
+// The same by Qt's reader of a format, with a new reader for each picture.
+void SizeQt(benchmark::State& st, const std::vector<uint8_t>& bytes, const char* format) {
+  // The array refers to the encoded bytes without copying them.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer b(&data);
+  // After an error the loop below is not entered.
+  if (!b.open(QIODevice::ReadOnly)) st.SkipWithError("Qt could not open the buffer");
+  for (auto _ : st) {
+    b.seek(0);
+    const QSize size = QImageReader(&b, format).size();
+    if (size != QSize(kImgW, kImgH)) {
+      st.SkipWithError("Qt read a wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(size.width());
   }
 }
 
@@ -270,8 +343,79 @@
   }
 }
 
-// Times are reported in milliseconds. CPU time is summed over the whole process, and wall time
-// drives the iteration count.
+void BM_WriteBmp_zylvcl(benchmark::State& st) { WriteZyl(st, In().Image); }
+void BM_WriteBmp_Qt(benchmark::State& st) { WriteQt(st, "BMP", -1); }
+void BM_WriteJpeg_zylvcl(benchmark::State& st) {
+  // The picture is assigned, not loaded: a loaded JPEG that has not changed is saved by copying
+  // its file data, and no encoding would be timed.
+  zyl::TJPEGImage j;
+  j.Assign(&In().Image);
+  j.SetCompressionQuality(kQuality);
+  WriteZyl(st, j);
+}
+void BM_WriteJpeg_Qt(benchmark::State& st) { WriteQt(st, "JPEG", kQuality); }
+// libjpeg-turbo's own encoding from 32-bit pixels, with its defaults apart from the quality.
+void BM_WriteJpeg_libjpeg(benchmark::State& st) {
+  const QImage& q = In().QImage2;
+  unsigned long size = 0;
+  for (auto _ : st) {
+    jpeg_compress_struct ci;
+    jpeg_error_mgr err;
+    ci.err = jpeg_std_error(&err);
+    // Setup is counted here as well, as in the decoding above.
+    jpeg_create_compress(&ci);
+    // Starting from a null buffer, the library allocates the output and enlarges it as needed;
+    // freeing it is left to the caller.
+    unsigned char* out = nullptr;
+    size = 0;
+    jpeg_mem_dest(&ci, &out, &size);
+    ci.image_width = kImgW;
+    ci.image_height = kImgH;
+    // The rows of a Format_RGB32 image are BGRX in memory on a little-endian machine.
+    ci.input_components = 4;
+    ci.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&ci);
+    jpeg_set_quality(&ci, kQuality, TRUE);
+    jpeg_start_compress(&ci, TRUE);
+    while (ci.next_scanline < ci.image_height) {
+      // The library takes non-const rows but only reads them.
+      JSAMPROW row = const_cast<JSAMPROW>(q.constScanLine(static_cast<int>(ci.next_scanline)));
+      jpeg_write_scanlines(&ci, &row, 1);
+    }
+    // Finishing sets size to the number of bytes written.
+    jpeg_finish_compress(&ci);
+    jpeg_destroy_compress(&ci);
+    benchmark::DoNotOptimize(size);
+    std::free(out);
+  }
+  st.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_SizeBmp_zylvcl(benchmark::State& st) { SizeZyl<zyl::TBitmap>(st, In().Bmp); }
+void BM_SizeBmp_Qt(benchmark::State& st) { SizeQt(st, In().Bmp, "BMP"); }
+void BM_SizeJpeg_zylvcl(benchmark::State& st) { SizeZyl<zyl::TJPEGImage>(st, In().Jpeg); }
+void BM_SizeJpeg_Qt(benchmark::State& st) { SizeQt(st, In().Jpeg, "JPEG"); }
+// libjpeg-turbo reading the markers up to the first scan, which is where the size is known.
+void BM_SizeJpeg_libjpeg(benchmark::State& st) {
+  for (auto _ : st) {
+    jpeg_decompress_struct ci;
+    jpeg_error_mgr err;
+    ci.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&ci);
+    jpeg_mem_src(&ci, In().Jpeg.data(), static_cast<unsigned long>(In().Jpeg.size()));
+    jpeg_read_header(&ci, TRUE);
+    int w = static_cast<int>(ci.image_width), h = static_cast<int>(ci.image_height);
+    jpeg_destroy_decompress(&ci);
+    if (w != kImgW || h != kImgH) {
+      st.SkipWithError("libjpeg read a wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+}
+
+// Times are reported in milliseconds, those of the size benchmarks in nanoseconds. CPU time is
+// summed over the whole process, and wall time drives the iteration count.
 BENCHMARK(BM_Copy_zylvcl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Copy_Qt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Shrink_zylvcl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -289,6 +433,29 @@
 BENCHMARK(BM_ReadJpeg_Qt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadJpeg_libjpeg)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_WriteBmp_zylvcl)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteBmp_Qt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteJpeg_zylvcl)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteJpeg_Qt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteJpeg_libjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SizeBmp_zylvcl)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SizeBmp_Qt)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SizeJpeg_zylvcl)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SizeJpeg_Qt)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SizeJpeg_libjpeg)
+    ->Unit(benchmark::kNanosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
@@ -345,17 +512,19 @@
       "\nSummary (wall time and CPU time of the whole process per iteration;\n"
       "ratio = peer / zylvcl, above 1: zylvcl is faster; both spread a large smooth\n"
       "scaling over the cores):\n");
-  // Wall times are in ms and CPU times in ns, but each ratio divides like units. A pair is skipped
-  // when either benchmark did not run, for example because a filter excluded it, since NsPerItem
-  // is then negative.
-  auto pair = [&](const char* op, const char* peer) {
-    const double z = reporter.NsPerItem(op, "zylvcl", Basis::Wall) / 1e6;
-    const double q = reporter.NsPerItem(op, peer, Basis::Wall) / 1e6;
+  // Wall times are in ms, or in ns for operations too short to show in ms, and CPU times in ns,
+  // but each ratio divides like units. A pair is skipped when either benchmark did not run, for
+  // example because a filter excluded it, since NsPerItem is then negative.
+  auto pair = [&](const char* op, const char* peer, bool inNs = false) {
+    const double nsPerUnit = inNs ? 1 : 1e6;
+    const char* unit = inNs ? "ns" : "ms";
+    const double z = reporter.NsPerItem(op, "zylvcl", Basis::Wall) / nsPerUnit;
+    const double q = reporter.NsPerItem(op, peer, Basis::Wall) / nsPerUnit;
     if (z <= 0 || q <= 0) return;
     const double zc = reporter.NsPerItem(op, "zylvcl", Basis::Cpu);
     const double qc = reporter.NsPerItem(op, peer, Basis::Cpu);
-    std::printf("  %-9s zylvcl %8.2f ms   %-8s %8.2f ms   wall ratio %5.2f   cpu ratio %5.2f\n", op,
-                z, peer, q, q / z, qc / zc);
+    std::printf("  %-9s zylvcl %8.2f %s   %-8s %8.2f %s   wall ratio %5.2f   cpu ratio %5.2f\n", op,
+                z, unit, peer, q, unit, q / z, qc / zc);
     zylbench::RecordRatio(op, peer, q / z, Basis::Wall);
     zylbench::RecordRatio(op, peer, qc / zc, Basis::Cpu);
   };
@@ -366,6 +535,13 @@
   pair("ReadBmp", "Qt");
   pair("ReadJpeg", "Qt");
   pair("ReadJpeg", "libjpeg");
+  pair("WriteBmp", "Qt");
+  pair("WriteJpeg", "Qt");
+  pair("WriteJpeg", "libjpeg");
+  // Reading a header takes far less than 0.01 ms, which would print as 0.00.
+  pair("SizeBmp", "Qt", true);
+  pair("SizeJpeg", "Qt", true);
+  pair("SizeJpeg", "libjpeg", true);
   // ImageMagick runs only after all benchmarks have finished, so its processes do not disturb the
   // timings.
   const double imBmp = MagickMs(In().Bmp, "bmp"), imJpeg = MagickMs(In().Jpeg, "jpg");
